The fuzz target's one-time setup keeps a struct of five members, but its caller discards the result and nothing reads the members afterwards. Its comment also says the data folder is removed at exit, while the folder is gone as soon as the definitions are linked. Please simplify the setup so that it keeps no state nobody uses, separates loading the definitions from installing the record service, and describes the folder's lifetime correctly. The re-read of the written block should also not need a pointer cast. What the target checks for any input must stay the same.

`Setup` does three jobs in one lambda: it writes `kDefinitions` into a temporary folder, loads and links them into a `CDDE_Server`, and installs a `CDDE_RecordService` over that server. It then returns a `t_setup` with the folder, file system, server, message object and service. The only use of that return value is the bare statement `Setup();` in `LLVMFuzzerTestOneInput`, so the struct suggests a dependency that does not exist.

The comment above `t_setup` is also wrong. It says the data folder is kept to the end of the process and removed at exit, but `std::filesystem::remove_all` runs inside the lambda, right before `made` is returned. From then on `folder` holds the name of a directory that is already gone. Someone who trusts the comment could add code that reads from that folder on a later input, and it would find nothing there.

I split the work along its natural line. `LinkFixedDefinitions` owns everything about the folder: it creates it, writes the file, loads, links, removes the folder and returns the server. `InstallRecordService` makes the message object and the service and installs them once. The folder name becomes a local variable, so its scope matches its real lifetime, and the new comment can state that lifetime in one sentence.

The objects themselves still have to live for the whole process, so I keep the plain `new` without a matching `delete`. `CDDE_RecordService` holds references to the server and the message object, and `CDDE_Server` keeps its `CFileSystem` pointer, so everything stays reachable from the installed service. That matters under a leak checker, which should find the same chain of pointers that it could follow through the struct. Holding them in `std::unique_ptr` statics would be worse, because it would bring destruction order at exit into a target that deliberately avoids it.

For the once-only guard I use a function-local static pointer to the service. Testing `GetDDERecordService()` instead looks tempting, but it would change the meaning: if `StartQuietKernel` ever installed a service of its own, the target would silently run over the wrong definitions. The static pointer asks only whether this target has done its setup. It gives up the thread-safe initialisation of the present static reference, which is acceptable because fuzz inputs are probably run one after another within a process.

The order of two steps shifts slightly. At present the service is made and installed before the folder is removed, and afterwards the folder goes first. The service's constructor only stores its two references, and linking is finished by then, so nothing between the two points needs the files. A failed `Init`, `LoadDefinitions` or `Link` still reaches `std::abort` before the removal, which leaves the folder behind for inspection just as it does now.

The other awkward spot is `ReadBlock`. It takes `const uint8_t*`, but it only forwards the pointer to `CSourceMem::SetData`, which accepts `const void*`. The second read passes `written.data()`, a `const char*`, and therefore needs a `reinterpret_cast`. Taking `const void*` in `ReadBlock` lets both the fuzzer's bytes and the string convert implicitly. A `std::string_view` parameter would only move the cast to the first read, so I prefer the type the source already takes.

Take a first input of the two bytes 0x00 and '0'. Today `Setup` builds the struct, `binary` is 0, and the first read gets the single character "0", which is the block form for no records. With the new code `service` starts as null, so the definitions are linked and the service is installed; then the same one-character read, write, re-read and comparison follow. On the next input `service` is not null and `InstallRecordService` returns at once, just as the initialised static reference makes `Setup` do nothing further now. An input of the single byte 0x01 gives `binary` 1 and a length of 0 for the first read, and `data + 1` with that length reaches `SetData` unchanged.

I leave one behaviour alone on purpose. When `mkdtemp` fails, the folder falls back to ".", and `remove_all` then works on the current directory. That is unpleasant, but turning it into an abort changes what a failed start does, and it deserves its own decision rather than being slipped into a restructuring.

No new assertion is needed, because the target's two `std::abort` checks after the re-read already state its contract. To verify the change I would replay an existing corpus with both even and odd first bytes, and run at least two inputs in one process so that both paths through the guard are taken. A run with leak checking enabled should confirm that the objects are still reachable at exit. It is also worth checking that no temporary folder remains after a successful start.

@@ -45,41 +45,37 @@
     }
 };
 
-// The server over the fixed definitions with the record service installed, made once per
-// process and kept to its end (with its data folder, removed at exit).
-struct t_setup {
-    std::string folder;
-    CMultiFileSystem* fs = nullptr;
-    CDDE_Server* server = nullptr;
-    CBaseObject* messages = nullptr;
-    CDDE_RecordService* service = nullptr;
-};
+// Loads and links the fixed definitions through a temporary data folder, removed again before
+// returning → the server, which lives to the end of the process with its file system.
+CDDE_Server& LinkFixedDefinitions()
+{
+    std::string templ = (std::filesystem::temp_directory_path() / "corvane-records-fuzz-XXXXXX").string();
+    const std::string folder = mkdtemp(templ.data()) ? templ : std::string(".");
+    std::filesystem::create_directories(folder + "/DATA/DDE");
+    std::ofstream(folder + "/DATA/DDE/fuzz.dde", std::ios::binary) << kDefinitions;
+    CMultiFileSystem* fs = new CMultiFileSystem(nullptr);
+    CDDE_Server* server = new CDDE_Server(fs);
+    if (!fs->Init((folder + "/").c_str()) || !server->LoadDefinitions(kDDEDefinitionPattern) || !server->Link())
+        std::abort();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return *server;
+}
 
-const t_setup& Setup()
+// Installs the record service over the fixed definitions, once per process and kept to its end.
+void InstallRecordService()
 {
-    static const t_setup& setup = *new t_setup([] {
-        t_setup made;
-        std::string templ = (std::filesystem::temp_directory_path() / "corvane-records-fuzz-XXXXXX").string();
-        made.folder = mkdtemp(templ.data()) ? templ : std::string(".");
-        std::filesystem::create_directories(made.folder + "/DATA/DDE");
-        std::ofstream(made.folder + "/DATA/DDE/fuzz.dde", std::ios::binary) << kDefinitions;
-        made.fs = new CMultiFileSystem(nullptr);
-        made.server = new CDDE_Server(made.fs);
-        if (!made.fs->Init((made.folder + "/").c_str()) || !made.server->LoadDefinitions(kDDEDefinitionPattern) ||
-            !made.server->Link())
-            std::abort();
-        made.messages = new CBaseObject;
-        made.service = new CDDE_RecordService(*made.server, *made.messages);
-        SetDDERecordService(made.service);
-        std::error_code ec;
-        std::filesystem::remove_all(made.folder, ec);
-        return made;
-    }());
-    return setup;
+    static CDDE_RecordService* service = nullptr;
+    if (service)
+        return;
+    CDDE_Server& server = LinkFixedDefinitions();
+    CBaseObject* messages = new CBaseObject;
+    service = new CDDE_RecordService(server, *messages);
+    SetDDERecordService(service);
 }
 
 // Reads the bytes into the carrier → Read's result.
-int ReadBlock(CDDE_Interface& carrier, const uint8_t* data, size_t size, int binary)
+int ReadBlock(CDDE_Interface& carrier, const void* data, size_t size, int binary)
 {
     CSourceMem source;
     source.SetData(data, size);
@@ -99,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartQuietKernel();
-    Setup();
+    InstallRecordService();
     if (size == 0)
         return 0;
     const int binary = data[0] & 1;
@@ -107,7 +103,7 @@
     ReadBlock(first, data + 1, size - 1, binary);
     const std::string written = WriteBlock(first, binary);
     CFuzzCarrier second;
-    if (!ReadBlock(second, reinterpret_cast<const uint8_t*>(written.data()), written.size(), binary))
+    if (!ReadBlock(second, written.data(), written.size(), binary))
         std::abort();
     if (WriteBlock(second, binary) != written)
         std::abort();
